The control rule tests barely check the pending entry of a ValueBox. Only the screen reader test applies one, and it never asks whether the box still reports an entry. The Save command of the menu test window does not take the entry either, so no row shows what a menu command does with typed text.

Please cover entries made by typing, typing over a selection and deleting. Show that such an entry outlasts menus and another window, is taken once by Save, Tab or a button click, and is dropped when the program sets the text. Otherwise user input could be lost or applied twice unnoticed.

ValueBox has two related ideas. The signal left() says that the focus moved on to another control of the window, and isModified() says whether the user edited the text since the program last set it or an entry was taken from it. The second idea is what applyPendingEntry() serves: a command that acts while the box keeps the focus has to take the entry first. The tests in this area concentrate on left() and say little about the entry itself.

The one place here that applies an entry is screenReaderEntryIsTyped. It edits the text through the accessible interface, calls applyPendingEntry() once and expects the log to hold one "left". It does not read isModified() before or after that call, and it does not apply a second time. An implementation that emitted left() correctly but kept the entry pending would pass these lines, and the next command would then apply the same entry again.

The menu window has a similar gap. Its Save connection only appends "save" to the log, and the row alt-letter-save expects exactly that word. A command in a real window probably has to apply the pending entry before it uses what the window holds, because the ValueBox contract names a menu command as a case for applyPendingEntry(). The connection should therefore call applyPendingEntry() on the box and then write "save".

That change makes the existing row stronger and leaves its expectation alone. With the steps Alt+F and Return nobody has typed anything, so no entry is pending and the expected log is still just "save". Under the present handler the row says nothing about the entry. Under the new one it also shows that Save on an unedited box does not run the leave rule. The comment above the row should say so.

I considered connecting a second handler to menus.save inside a new test and leaving the constructor alone. Qt calls directly connected slots in the order of connection, so "save" would be logged before "left", which is the wrong way round for a command that needs the entry first. One handler with both statements states the order plainly, and every row that triggers Save goes through it.

To type in a replayed sequence, act needs one more step. I name it "type-7" and send the text "7" to the same target as the other keys, which is the open popup or otherwise the focus widget. Typing directly into the box would be simpler, but it would hide a case where the focus had not returned to the box after a menu. Sending it to the focus widget keeps the step close to a real key press.

The menu sequences fit a table with the steps, the expected log and whether an entry is still pending at the end. Opening and closing the File menu after typing must log nothing and leave the entry pending, and so must Alt followed by Escape. Save, Tab and a click on the button must each take it. Typing again after a Save must make a new entry, because taking one entry must not stop the box from noticing the next.

Take the steps type-7, Alt+F, Return as an example. With the present code the unknown step type-7 makes act report a failure, and even if the text got into the box, the handler would log only "save" and leave the entry pending. With the new code the log reads "left", "save" and isModified() is false. If Alt+F and Return follow once more, the log becomes "left", "save", "save", because the second Save finds nothing to apply.

The kinds of edit deserve a separate table on RuleWindow, without menus in the way. Each row starts from the text "12" set by the program, optionally selects it, and sends one key. Typing 7 gives "127", typing it over the selection gives "7", Backspace gives "1", and Delete on the selection empties the box. The emptied box matters because code that looks at the text instead of the modified state could easily treat it as having no entry.

The same table needs a row that is no edit. The Left key moves the cursor and leaves "12" as it is, so nothing is pending and applyPendingEntry() must not run the leave rule. In every row I call applyPendingEntry() twice and compare the log after each call: an edited box gives a single "left" after both calls, and the unedited one gives an empty log. The box must also keep the focus, since applying an entry is not the same as leaving.

Text set by the program is the opposite case. If the user types 7 and the program then calls setText with "12", the typed entry no longer exists, and a later command must not apply the program's own value as if the user had entered it. A short test types, sets the text, checks that isModified() is false and expects an empty log after applyPendingEntry(). QLineEdit clears its modified state in setText, so this follows from the base class as long as ValueBox keeps to it.

Activating another window is also documented as no leave, so the entry has to outlast that too. The test types 7, activates a second widget, and checks that nothing ran and the entry is still pending. It then returns to the first window, waits for the box to have the focus, and presses Tab. That is a real leave, so "left" appears once and the entry is taken.

I leave one detail open on purpose. The tests check isModified() after left() has been handled, not inside a handler, because the contract does not say whether the flag is cleared before or after the signal goes out. The implementation of leave() probably clears it, since the class promises that a taken entry is no longer pending, and that promise is what I rely on. Fixing the internal order would go beyond it.

I do not add a paste case, although paste counts as an edit as well. It would have to go through the system clipboard, which would overwrite whatever the person running the tests has there and may behave differently between platforms. The screen reader test already exercises a route other than the keyboard, so there I only add the check that the entry is pending before it is applied, that it is gone afterwards, and that a second applyPendingEntry() adds nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Checks with QtTest when the rules of the program's controls run and in what order: the change
  * rule of a SpinSlider, the toggle action of an OptionBox, the click of a GraphicalButton and the
- * leave rule of a ValueBox. Two helper windows set the scene. RuleWindow puts one control of each
+ * leave rule of a ValueBox. They also check when an entry typed into a ValueBox is pending and
+ * what takes it. Two helper windows set the scene. RuleWindow puts one control of each
  * kind in a plain widget and writes each rule's name into a log. MenuWindow adds the card menu bar
  * and replays named user steps. Each test shows its window, puts the focus in the value box and
  * clears the log, then acts and compares the log or a signal spy with the expected sequence.
@@ -134,10 +135,13 @@
         QObject::connect(box, &ValueBox::left, [this] { log << QStringLiteral("left"); });
         QObject::connect(button, &GraphicalButton::clicked,
                          [this] { log << QStringLiteral("clicked"); });
-        // Save is logged like a rule, so a row can expect "save" when a key step triggers that
-        // entry.
-        QObject::connect(menus.save, &QAction::triggered,
-                         [this] { log << QStringLiteral("save"); });
+        // Save acts on what the window holds, so it takes the box's pending entry first. It is
+        // logged like a rule: a row expects "left" before "save" if an entry was pending, and
+        // "save" alone if none was.
+        QObject::connect(menus.save, &QAction::triggered, [this] {
+            box->applyPendingEntry();
+            log << QStringLiteral("save");
+        });
     }
 
     // Same steps as RuleWindow::showWithFocusInBox, for the main window.
@@ -153,8 +157,8 @@
     }
 
     // One step of the user: "Alt", "Alt+F", "Escape", "Return", "Tab" go to the open menu or
-    // the control holding the focus; "click-File" clicks the menu title, "click-button" the
-    // button.
+    // the control holding the focus, and so does "type-7", which types that digit; "click-File"
+    // clicks the menu title, "click-button" the button.
     void act(const QString& step)
     {
         // An open popup menu holds the keyboard, so keys go to it first; without one they go to
@@ -173,6 +177,8 @@
             QTest::keyClick(target, Qt::Key_Return);
         else if (step == QLatin1String("Tab"))
             QTest::keyClick(target, Qt::Key_Tab);
+        else if (step == QLatin1String("type-7"))
+            QTest::keyClicks(target, QStringLiteral("7"));
         else if (step == QLatin1String("click-File"))
             QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
                               window.menuBar()->actionGeometry(menus.file->menuAction()).center());
@@ -206,6 +212,12 @@
     void menusFromKeyboardOrMouseAreNoLeave_data();
     void menusFromKeyboardOrMouseAreNoLeave();
     void typingRuleRunsOnEveryChange();
+    void editsArePendingUntilTaken_data();
+    void editsArePendingUntilTaken();
+    void programTextDropsPendingEntry();
+    void pendingEntryOutlastsOtherWindow();
+    void pendingEntryWaitsForLeaveOrCommand_data();
+    void pendingEntryWaitsForLeaveOrCommand();
     void screenReaderEntryIsTyped();
     void sliderHasNoMenu();
     void returnPressesFocusedButton_data();
@@ -419,7 +431,8 @@
     QTest::newRow("alt-letter-and-back")
         << QStringList{"Alt+F", "Escape", "Escape"} << none << true;
     // Return triggers the entry the open menu highlights; the row expects that to be Save, with
-    // the box still focused.
+    // the box still focused. Nothing was typed, so Save finds no pending entry and no "left"
+    // appears.
     QTest::newRow("alt-letter-save")
         << QStringList{"Alt+F", "Return"} << QStringList{"save"} << true;
     QTest::newRow("mouse-menu-and-back")
@@ -464,6 +477,127 @@
     QVERIFY(w.log.isEmpty()); // typing alone does not run the leave rule
 }
 
+// Each row starts with the text "12" set by the program, selects it if asked to, and sends one
+// key. text is what the box must then hold, pending whether the key made an entry.
+void TestControlRules::editsArePendingUntilTaken_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("typed") << int(Qt::Key_7) << false << QStringLiteral("127") << true;
+    QTest::newRow("typed-over") << int(Qt::Key_7) << true << QStringLiteral("7") << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << QStringLiteral("1") << true;
+    // An emptied box is an entry too.
+    QTest::newRow("emptied") << int(Qt::Key_Delete) << true << QString() << true;
+    // Moving the cursor changes no text, so there is nothing to take.
+    QTest::newRow("cursor-key") << int(Qt::Key_Left) << false << QStringLiteral("12") << false;
+}
+
+void TestControlRules::editsArePendingUntilTaken()
+{
+    QFETCH(int, key);
+    QFETCH(bool, selected);
+    QFETCH(QString, text);
+    QFETCH(bool, pending);
+    RuleWindow w;
+    QVERIFY(w.showWithFocusInBox());
+    w.box->setText(QStringLiteral("12"));
+    QVERIFY(!w.box->isModified());
+    if (selected)
+        w.box->selectAll();
+    QTest::keyClick(w.box, Qt::Key(key));
+    QCOMPARE(w.box->text(), text);
+    QCOMPARE(w.box->isModified(), pending);
+    QVERIFY(w.log.isEmpty());
+    QStringList taken;
+    if (pending)
+        taken << QStringLiteral("left");
+    w.box->applyPendingEntry();
+    QCOMPARE(w.log, taken);
+    QVERIFY(!w.box->isModified());
+    // The entry is taken once: a second command finds nothing pending.
+    w.box->applyPendingEntry();
+    QCOMPARE(w.log, taken);
+    // Taking the entry does not move the focus.
+    QVERIFY(w.box->hasFocus());
+}
+
+void TestControlRules::programTextDropsPendingEntry()
+{
+    RuleWindow w;
+    QVERIFY(w.showWithFocusInBox());
+    QTest::keyClicks(w.box, QStringLiteral("7"));
+    QVERIFY(w.box->isModified());
+    // The program's text replaces what the user typed, so a command has no entry to take.
+    w.box->setText(QStringLiteral("12"));
+    QVERIFY(!w.box->isModified());
+    w.box->applyPendingEntry();
+    QVERIFY(w.log.isEmpty());
+}
+
+void TestControlRules::pendingEntryOutlastsOtherWindow()
+{
+    RuleWindow w;
+    QVERIFY(w.showWithFocusInBox());
+    QTest::keyClicks(w.box, QStringLiteral("7"));
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    // The other window neither runs the leave rule nor takes the entry.
+    QVERIFY(w.log.isEmpty());
+    QVERIFY(w.box->isModified());
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTRY_VERIFY(w.box->hasFocus());
+    QVERIFY(w.box->isModified());
+    // Tab is the real leave, and it takes the entry.
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    QCOMPARE(w.log, QStringList{QStringLiteral("left")});
+    QVERIFY(!w.box->isModified());
+}
+
+// steps are replayed by MenuWindow::act, log is what must have run, and pending is whether the
+// box must still hold an entry at the end.
+void TestControlRules::pendingEntryWaitsForLeaveOrCommand_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("pending");
+    const QStringList none;
+    QTest::newRow("alt-keeps-entry") << QStringList{"type-7", "Alt", "Escape"} << none << true;
+    QTest::newRow("menu-keeps-entry")
+        << QStringList{"type-7", "Alt+F", "Escape", "Escape"} << none << true;
+    QTest::newRow("save-takes-entry")
+        << QStringList{"type-7", "Alt+F", "Return"} << QStringList{"left", "save"} << false;
+    // The second Save finds nothing pending and logs only itself.
+    QTest::newRow("second-save-takes-nothing")
+        << QStringList{"type-7", "Alt+F", "Return", "Alt+F", "Return"}
+        << QStringList{"left", "save", "save"} << false;
+    QTest::newRow("typing-after-save-is-a-new-entry")
+        << QStringList{"type-7", "Alt+F", "Return", "type-7"} << QStringList{"left", "save"}
+        << true;
+    QTest::newRow("tab-takes-entry")
+        << QStringList{"type-7", "Tab"} << QStringList{"left"} << false;
+    QTest::newRow("button-takes-entry")
+        << QStringList{"type-7", "click-button"} << QStringList{"left", "clicked"} << false;
+}
+
+void TestControlRules::pendingEntryWaitsForLeaveOrCommand()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, log);
+    QFETCH(bool, pending);
+    MenuWindow w;
+    QVERIFY(w.showWithFocusInBox());
+    for (const QString& step : steps)
+        w.act(step);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w.log, log);
+    QCOMPARE(w.box->isModified(), pending);
+}
+
 // A text a screen reader writes into the box is an entry as typing is: pending while the box
 // keeps the focus, and taken when a command applies it.
 void TestControlRules::screenReaderEntryIsTyped()
@@ -482,7 +616,10 @@
     QCOMPARE(accessible->textInterface()->text(0, 4), QStringLiteral("5000"));
     // Three edits, but the box kept the focus, so no leave rule has run yet.
     QVERIFY(w.log.isEmpty());
-    // Applying the pending entry runs the leave rule once.
+    QVERIFY(w.box->isModified());
+    // Applying the pending entry runs the leave rule once; the second call finds nothing pending.
+    w.box->applyPendingEntry();
+    QVERIFY(!w.box->isModified());
     w.box->applyPendingEntry();
     QCOMPARE(w.log, QStringList{QStringLiteral("left")});
 }
